The style applier tests leave parts of the palette code unchecked. Nothing tests a tree view, the colour of a selection in an unfocused file grid, the text colour chosen for such a selection, or which palette entries the functions for the designed Windows colours write. The header panel is tried under Windows only before any other style, so a failure to restore its look would pass. The flip panel's Windows case compares black with black. Please cover these cases, and check that restyling a plain table view replaces its sheet, so that wrong or leftover colours are caught.

These tests exist to catch a colour that goes to the wrong place or stays behind after a change of style. Several of them cannot do that at present, either because no test reaches the function or because the check would pass for a wrong reason. I want to close both kinds of gap together, because they weaken the same promise: a style recolours everything it owns, and Windows brings the designed look back.

The header panel shows the second kind most clearly. Its case table runs Windows, then Carbon, then Cobalt XEMedia, and the reference image is grabbed before the loop starts. When the Windows case runs, the panel still has the colours it was constructed with. An applier that did nothing at all under Windows would therefore pass that case.

Repeating the Windows row at the end of the table fixes this. With the present rows the last body colour checked is 05,05,05 from Cobalt XEMedia, and the test then leaves the loop. With the extra row the panel has to go from 05,05,05 back to F0,F0,F0, its header from 15,1A,24 to E8,E8,E8 and its border from 18,31,53 to D2,D2,D2. I prefer a fourth row to moving the Windows row, because the first application is still worth checking by itself.

The flip panel has its Windows case last, which is the right order, but the colours it compares are empty. The fixture's table gets Windows colours for the grid, the progress bar and the header panel, and the fixed palettes leave the Windows one as it is. The flip panel's Windows entries are therefore zero, and an applier that reads the hot border colour where the hot colour belongs produces the same black.

I give those entries distinct greys before the loop, each derived from its own index. Entry 30, the hot header colour, becomes 0x1E1E1E, and entry 27, the hot border colour, becomes 0x1B1B1B, where both are 0 today. A mixed-up entry then shows as a different number. Entry 28 keeps its zero because it holds a signed lightening percentage and not a colour. The change touches only the fixture's own table, so it cannot leak into another test.

The plain table view test applies one palette and inspects the sheet once. The applier is documented as the owner of the view's sheet, so a second style should replace the sheet instead of adding to it. I apply Carbon after Iceberg Classico, require a different sheet and Carbon's background, then apply Iceberg Classico again and require exactly the first sheet. If rules piled up with each style, the last comparison would fail, whereas a search for one hex colour would still succeed.

The tree view overload of SetGridStyleColors promises the same background, texts, selection and header sections as a table, yet no test calls it. I give the tree a model with columns, since the table version does nothing for a view without them and the tree version may well behave the same. The palette roles are checked under Iceberg Classico and under Carbon, so the second pass also shows that an already styled tree takes new colours. For the header I look for #d1dee9 in the Iceberg Classico sheet, the same colour the table test expects for its header sections.

For the file grid, the missing case is a selection that has lost the keyboard focus. The palette keeps a separate entry for it, scGridInactiveSelection, and a user sees that colour whenever another control in the window takes the focus. The new test clears the focus of the view while its window stays active and compares the selected cell with that entry. It then sets the focus again and expects the active colour.

The focused colours in that test are written as literals: 26,5F,78 for Carbon and BA,D6,C7 for Windows. The Windows one guards the byte order, because a TColor stores blue in the high byte and a swapped conversion would not show if both sides went through the same helper. The inactive colour comes from the palette entry, because I have no separately stated value to hold it against.

InactiveSelectionTextColor is a small rule with two outcomes: the selection text where it reads on the inactive selection, otherwise the grid's text. I test it with a palette made for the purpose. White selection text on 0x303030 has a contrast of about 13 to 1, so the function should return white. The same white on 0xD9D9D9 has only about 1.4 to 1, so it should return the grid font, 0x101010.

I stay well away from the limit on purpose. The style manager defines 4.5 as the least readable contrast, and the function probably uses it, but a test placed at that edge would pin rounding in the luminance calculation more than the rule itself. Two clear cases are enough to catch a reversed condition or a wrong entry.

The three functions that write the designed colours share one Windows palette, so each must keep to its own entries. If one strayed, the result would depend on the order in which windows are built. I fill a palette with an odd marker colour, run one function on it, and see which entries changed. The grid owns 0 to 9 and 12 to 22, the progress bar 44 to 52 except 46, and the header panel 33 to 35.

A loop over the whole palette checks both directions at once: an entry that should be written and still holds the marker fails, and so does a foreign entry that lost it. Entry 46, the percentage's font colour, is the one most easily swept up by a careless range, and here it has to keep the marker. Beyond the ranges I compare the progress bar and header panel values with their public designed constants, which catches two colours swapped inside a range. The grid has no such constants in its header, so for it I check only which entries are written.

Most of this could go into larger shared tables of styles and expected values, but separate tests named after the behaviour are easier to read when one fails. The only new include is QTreeView, and the opening comment has to mention the tree view, the designed colours and the unfocused selection's text so that it still describes the contents. The remaining risk is the focus test, which needs an active window, and the grid fixture probably secures that already for its other tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions that push a style's colour table into widgets: the file grid, a plain
- * QTableView, the progress bar and progress window, the header panel, the flip panel, the link
- * label and the track bar. Style state belongs to the whole application, so the fixture saves
+ * QTableView and QTreeView, the progress bar and progress window, the header panel, the flip
+ * panel, the link label and the track bar. It also tests the functions that write the designed
+ * colours into the Windows palette, and the text colour chosen for an unfocused selection.
+ * Style state belongs to the whole application, so the fixture saves
  * AppParams, resets TStyleManager and builds its own filled colour table. Colors sets
  * AppParams.StyleName and returns that style's palette. The grid tests show a real window, give
  * the view focus, select row 2 and compare grabbed pixels at points clear of any text. Several
@@ -29,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -186,6 +189,27 @@
     EXPECT_TRUE(after == before);
 }
 
+TEST_F(StyleAppliersGrid, SelectionChangesColourWithTheFocus)
+{
+    struct {
+        const char *Style;
+        QRgb Focused;
+    } cases[] = {{"Carbon", qRgb(0x26, 0x5F, 0x78)}, {"Windows", qRgb(0xBA, 0xD6, 0xC7)}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.Style);
+        const TStyleColors c = Colors(QString::fromLatin1(tc.Style));
+        SetGridStyleColors(grid.get(), c);
+        ASSERT_TRUE(grid->ng()->hasFocus());
+        EXPECT_EQ(Grab().pixel(Cell(2)), tc.Focused);
+        // The window stays active; only the view gives up the keyboard.
+        grid->ng()->clearFocus();
+        ASSERT_FALSE(grid->ng()->hasFocus());
+        EXPECT_EQ(Grab().pixel(Cell(2)), RgbOf(c[scGridInactiveSelection]));
+        grid->ng()->setFocus();
+        EXPECT_EQ(Grab().pixel(Cell(2)), tc.Focused);
+    }
+}
+
 TEST_F(StyleAppliers, GridWithoutColumnsIsLeftAlone)
 {
     QStandardItemModel empty;
@@ -223,6 +247,50 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("gridline-color: #bed1e0")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("#d1dee9"))); // header sections
     EXPECT_TRUE(sheet.contains(QStringLiteral("#0c396b"))); // the selected row's indicator
+
+    // The applier owns the sheet: another style replaces it, and the first style gives exactly
+    // the first sheet again.
+    SetGridStyleColors(&view, Colors("Carbon"));
+    EXPECT_FALSE(view.styleSheet() == sheet);
+    EXPECT_EQ(view.palette().color(QPalette::Base), ToQColor(table[spCarbon][scGridBackground]));
+    SetGridStyleColors(&view, Colors("Iceberg Classico"));
+    EXPECT_TRUE(view.styleSheet() == sheet);
+}
+
+TEST_F(StyleAppliers, InactiveSelectionTextIsTheOneThatReads)
+{
+    TStyleColors c;
+    c[scGridFont] = 0x00101010;
+    c[scGridHighlightedText] = 0x00FFFFFF;
+    // White reads well on a dark selection, so the selection text is kept.
+    c[scGridInactiveSelection] = 0x00303030;
+    EXPECT_EQ(InactiveSelectionTextColor(c), c[scGridHighlightedText]);
+    // On a light grey it would vanish, so the grid's own text colour takes its place.
+    c[scGridInactiveSelection] = 0x00D9D9D9;
+    EXPECT_EQ(InactiveSelectionTextColor(c), c[scGridFont]);
+}
+
+TEST_F(StyleAppliers, TreeViewTakesThePaletteAsATableDoes)
+{
+    QStandardItemModel model(3, 2);
+    QTreeView view;
+    view.setModel(&model);
+    // Carbon comes second, so it has to replace the colours of a tree that is already styled.
+    for (const char *style : {"Iceberg Classico", "Carbon"}) {
+        SCOPED_TRACE(style);
+        const TStyleColors c = Colors(QString::fromLatin1(style));
+        SetGridStyleColors(&view, c);
+        const QPalette pal = view.palette();
+        EXPECT_EQ(pal.color(QPalette::Base), ToQColor(c[scGridBackground]));
+        EXPECT_EQ(pal.color(QPalette::Text), ToQColor(c[scGridFont]));
+        EXPECT_EQ(pal.color(QPalette::Active, QPalette::Highlight), ToQColor(c[scGridSelection]));
+        EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::Highlight),
+                  ToQColor(c[scGridInactiveSelection]));
+        EXPECT_EQ(pal.color(QPalette::HighlightedText), ToQColor(c[scGridHighlightedText]));
+    }
+    // The header sections take the same colour as those of a table.
+    SetGridStyleColors(&view, Colors("Iceberg Classico"));
+    EXPECT_TRUE(view.styleSheet().contains(QStringLiteral("#d1dee9")));
 }
 
 TEST_F(StyleAppliers, ProgressBarTakesThePaletteAndTheWindowsOneRestoresIt)
@@ -255,6 +323,42 @@
     }
 }
 
+TEST_F(StyleAppliers, DesignedColoursGoIntoTheirOwnEntriesOnly)
+{
+    // An odd colour that no design uses: an entry that still holds it was not written.
+    const TColor unwritten = 0x00123456;
+    TStyleColors blank;
+    blank.Entries.fill(unwritten);
+    TStyleColors grid = blank, progress = blank, header = blank;
+    const TProgressLevelBar::TColors &d = TProgressLevelBar::DesignedColors;
+    FillGridWindowsColors(grid);
+    FillProgressWindowsColors(progress, d);
+    FillHeaderPanelWindowsColors(header);
+    for (int i = 0; i < StyleColorCount; ++i) {
+        SCOPED_TRACE(i);
+        // The two reserved entries lie between the grid's two ranges.
+        const bool gridEntry = i <= scGridInactiveSelection ||
+                               (i >= scGridUncheckedRow && i <= scGridSortDarker);
+        // The percentage's font colour is not the bar's to fill.
+        const bool progressEntry = i >= scProgressBackground && i <= scProgressLevel2ColorTo &&
+                                   i != scProgressPercentFont;
+        const bool headerEntry = i >= scHeaderPanelColor && i <= scHeaderPanelBorderColor;
+        EXPECT_EQ(grid[i] != unwritten, gridEntry);
+        EXPECT_EQ(progress[i] != unwritten, progressEntry);
+        EXPECT_EQ(header[i] != unwritten, headerEntry);
+    }
+    EXPECT_EQ(progress[scProgressBackground], d.Background);
+    EXPECT_EQ(progress[scProgressBorder], d.Border);
+    for (int i = 0; i < 3; ++i) {
+        // Each level has two neighbouring entries: the top of its gradient, then the bottom.
+        EXPECT_EQ(progress[scProgressLevel0Color + 2 * i], d.Levels[i].Color);
+        EXPECT_EQ(progress[scProgressLevel0ColorTo + 2 * i], d.Levels[i].ColorTo);
+    }
+    EXPECT_EQ(header[scHeaderPanelColor], THeaderPanel::DesignedColor);
+    EXPECT_EQ(header[scHeaderPanelHeaderColor], THeaderPanel::DesignedHeaderColor);
+    EXPECT_EQ(header[scHeaderPanelBorderColor], THeaderPanel::DesignedBorderColor);
+}
+
 TEST_F(StyleAppliers, ProgressWindowFillsTheWindowsEntriesAndFollowsTheStyle)
 {
     // This test changes the global VisualStyleColors, so it saves and restores it. Clearing the
@@ -293,6 +397,8 @@
         {"Windows", qRgb(0xF0, 0xF0, 0xF0), qRgb(0xE8, 0xE8, 0xE8), qRgb(0xD2, 0xD2, 0xD2)},
         {"Carbon", qRgb(0x3A, 0x3A, 0x3A), qRgb(0x23, 0x23, 0x23), qRgb(0x19, 0x19, 0x19)},
         {"Cobalt XEMedia", qRgb(0x05, 0x05, 0x05), qRgb(0x15, 0x1A, 0x24), qRgb(0x18, 0x31, 0x53)},
+        // Windows once more: after other styles the designed look has to come back.
+        {"Windows", qRgb(0xF0, 0xF0, 0xF0), qRgb(0xE8, 0xE8, 0xE8), qRgb(0xD2, 0xD2, 0xD2)},
     };
     const QImage designed = panel.grab().toImage();
     for (const auto &tc : cases) {
@@ -325,6 +431,13 @@
         const char *Style;
         bool NotWindows;
     } cases[] = {{"Carbon", true}, {"Iceberg Classico", true}, {"Windows", false}};
+    // The fixture's table has no flip panel colours in its Windows palette. Each entry gets a grey
+    // of its own here, so that a colour taken from the wrong entry shows. The lightening is a
+    // percentage, not a colour, and stays 0.
+    for (int i = scFlipPanelColor; i <= scFlipTriangleHotColor; ++i) {
+        if (i != scFlipHeaderHotLighten)
+            table[spWindows][i] = static_cast<TColor>(0x00010101 * i);
+    }
     TQZNxFlipPanel panel;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.Style);
